The rule for picking a menu item by position is written out separately in `find`, `GetMenuItemID` and `GetSubMenu`, and `find` also repeats the code that reports the owner and index of a match. The copies can drift apart. Position lookups should follow a single rule, with the results for valid, negative, past-the-end and stale-handle calls exactly as they are today.

`find` already knows how to fetch an item by position: with `MF_BYPOSITION` it refuses `item >= m->items.size()` and otherwise returns the address of that item. `GetMenuItemID` and `GetSubMenu` do not use it. Each one resolves the handle with `menu::get`, compares a signed `position` against zero and against the size cast to `int`, and indexes the vector with a cast. Inside `find` there is a smaller repetition too, because the by-position branch and the by-command loop both fill the optional `owner` and `index` before returning the item.

I want `find` to be the only place among these three functions that decides whether a position is valid. The two getters can then ask it for the item with `MF_BYPOSITION` and keep just what is specific to them: -1 for a pop-up or no item in `GetMenuItemID`, and the `sub` handle or null in `GetSubMenu`. A separate position helper beside `find` is the other option, but it would leave two functions answering the same question. Within `find`, a local lambda is enough for the owner and index reporting. It needs `h`, `m` and both output pointers, so a free function would take a long parameter list for only two uses.

The point that needs care is the sign. `find` takes a `UINT`, while the getters take an `int` and test for negative values explicitly. Take a menu with 3 items and position -1. Today `position < 0` stops the call, so `GetMenuItemID` returns -1 as a `UINT` and `GetSubMenu` returns null. With the cast, -1 becomes 0xFFFFFFFF, which is not below 3, so `find` returns null and the getters give the same answers. Position 3 meets `position >= 3` and is refused today, and fails `item < 3` afterwards. Because the conversion is not obvious, a short comment at the getters should explain why no separate negative test is needed.

For a valid position, say 1 holding a command with id 568, both forms of `GetMenuItemID` return 568 and both forms of `GetSubMenu` return null, since the item has no pop-up. If position 1 holds a pop-up, the id is -1 and the handle is the pop-up's. A stale handle makes `get` return null inside `find`, which leads to the same failure values as the current `!m` tests. The by-command search keeps its order: an item without a pop-up is tested first, and a pop-up is searched before the next item. `owner` and `index` are still written only when something matches.

Callers need no change, since the signatures stay as they are. The window list code compares `GetMenuItemID(menu, i)` with a last id, and the main window fetches its windows pop-up through `GetSubMenu`. A test should pin both getters at position -1, at the item count, on a pop-up, on a plain command and on a destroyed menu. It should also cover a by-command insertion next to an item inside a pop-up, which probably depends on the owner and index that `find` reports.

@@ -156,19 +156,16 @@
 Item* find(HMENU h, UINT item, UINT flags, HMENU* owner, int* index) {
     Menu* m = get(h);
     if (!m) return nullptr;
-    if (flags & MF_BYPOSITION) {
-        if (item >= m->items.size()) return nullptr;
+    // Reports item i of h itself as the match.
+    auto match = [&](std::size_t i) {
         if (owner) *owner = h;
-        if (index) *index = static_cast<int>(item);
-        return &m->items[item];
-    }
+        if (index) *index = static_cast<int>(i);
+        return &m->items[i];
+    };
+    if (flags & MF_BYPOSITION) return item < m->items.size() ? match(item) : nullptr;
     for (std::size_t i = 0; i < m->items.size(); ++i) {
         Item& it = m->items[i];
-        if (!it.sub && !(it.flags & MF_SEPARATOR) && it.id == item) {
-            if (owner) *owner = h;
-            if (index) *index = static_cast<int>(i);
-            return &it;
-        }
+        if (!it.sub && !(it.flags & MF_SEPARATOR) && it.id == item) return match(i);
         if (it.sub)
             if (Item* r = find(it.sub, item, flags, owner, index)) return r;
     }
@@ -306,18 +303,16 @@
     return m ? static_cast<int>(m->items.size()) : -1;
 }
 
+// In GetMenuItemID and GetSubMenu a negative position becomes a huge UINT, which find refuses as
+// past the end. For example, -1 becomes 0xFFFFFFFF.
 UINT GetMenuItemID(HMENU h, int position) {
-    menu::Menu* m = menu::get(h);
-    if (!m || position < 0 || position >= static_cast<int>(m->items.size()))
-        return static_cast<UINT>(-1);
-    const Item& it = m->items[static_cast<std::size_t>(position)];
-    return it.sub ? static_cast<UINT>(-1) : static_cast<UINT>(it.id);
+    const Item* it = menu::find(h, static_cast<UINT>(position), MF_BYPOSITION);
+    return it && !it->sub ? static_cast<UINT>(it->id) : static_cast<UINT>(-1);
 }
 
 HMENU GetSubMenu(HMENU h, int position) {
-    menu::Menu* m = menu::get(h);
-    if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return nullptr;
-    return m->items[static_cast<std::size_t>(position)].sub;
+    const Item* it = menu::find(h, static_cast<UINT>(position), MF_BYPOSITION);
+    return it ? it->sub : nullptr;
 }
 
 // A null buffer or size of 0 or less returns the full text length. Otherwise at most size - 1
